When a program writes one pixel in mode 13h, hosts are told that a strip across the full width of the picture changed. The same happens for a scrolled 16-colour picture, and a 256-colour picture painted by the card counts as changed even where it was redrawn with the same pixels. For these pictures, a publish should report only the tiles whose pixels differ from the last published frame. If no pixel differs, the pixels alone should not count as a change. Finding the differences should not hold up a host that is taking a frame.

In `publish`, mode 13h and the scrolled 16-colour picture share a branch of their own, because neither can rely on the marks in `v.dirty`. A program stores into mode 13h's memory directly, and a scrolled picture moves under its pages. The branch therefore compares `f.pixels` with `src` row by row, copies each group of consecutive rows that differ, and calls `s.dirty.mark(0, y0, v.w - 1, y - 1)`. The columns are never examined, so every difference is reported from the left edge to the right edge.

The result is easiest to see with one pixel. Suppose a program in the 320x200 mode changes only the byte at column 100, row 50. Today row 50 is found to differ, its 320 bytes are copied, and `s.dirty` is marked from (0, 50) to (319, 50). The record works in tiles of 16 pixels at this size, so the next `take` gets the rectangle from (0, 48) to (319, 63). That is 5120 pixels for one changed byte.

The record can do much better than this, since its tiles are as fine across as they are down. I want the comparison to work in the same tiles. The same pixel then falls in the tile from (96, 48) to (111, 63), and the host gets 256 pixels. Two small sprites at columns 10 and 300 on row 190 give two rectangles, with columns 0 to 15 and 288 to 303 and rows 176 to 191, where today they give one strip across the picture.

A second weakness is where the comparison happens. It runs after `hold` takes `s.lock`, so a host calling `take` waits while a whole picture is compared, even when nothing has changed. The machine header describes that lock as held only for the copy, and this branch does not fit that description. If I am rewriting the comparison anyway, it should move ahead of the lock.

That move is safe because of who writes the frame. `publish` and `reset` both belong to the program thread, and `take` only reads `s.frame` while it changes `s.dirty` and `s.full`. Two threads reading the same pixels do not conflict, and no other thread can change them between the comparison and the copy. The comment on `Shared` says that everything is guarded by `lock`, so it has to state this exception, because the new order depends on it. Writes to the frame stay under the lock.

For the comparison's result I use `v.dirty` itself. Once it holds the tiles that truly differ, the ordinary branch does the rest: it copies the marked runs and joins them into `s.dirty` unless `s.full` is set. The special branch can then go away completely. A separate record would also work, but it would need its own sizing at each mode set and would duplicate what `v.dirty` already provides.

Reusing `v.dirty` requires clearing it before the comparison. In mode 13h, marks made by drawing calls are ignored today, and for a composed picture they refer to positions on the page rather than on the scrolled picture. If I kept them, a pixel drawn again in its old colour would raise the serial, which it does not do now. Clearing first keeps that behaviour, and no real change can be lost because the comparison covers the whole picture.

The pictures that the card paints have a related problem. Their paint function touches full-width rows, so the ordinary branch sends whole strips and sets `any` even when the rows hold the same pixels as before. The same comparison solves this, so I include them when `v.paint` is set. Here the marks still have a use: the card touches what it redraws, so if `changed` is empty there is nothing to compare and the work can be skipped.

That has one consequence a caller can notice. If the card redraws a row with identical pixels and nothing else in the frame changes, today the serial increases and the listener is called. With the comparison, `changed` ends up empty, `any` stays false, and the host is not woken. This agrees with what the video header says of `published`, namely that it differs after a publish that changed something. The count behind `touched()` is raised in `touch` before the mark, so it is unaffected.

I do not extend this to ordinary 16-colour drawing that is shown unscrolled. Those pages have precise marks from the drawing calls, so a full comparison at every publish would add cost for little gain. It would also stop a pixel redrawn in its own colour from raising the serial, and a test or host probably relies on that to see that the program drew. Text mode is left alone for a similar reason, since `draw_text` already marks the cells it draws.

The comparison has to be cheap when nothing changed, because publishes are frequent. I first compare a whole band of tiles with one `memcmp`, since its rows are contiguous, and go to single tiles only if the band differs. Within a tile, the check stops at the first row that differs. Nothing is allocated, which matters because a publish may run in the timer's signal handler. When the whole picture moves, most tiles should be settled after a few rows.

The edges need care. With 200 rows and tiles of 16, the last band starts at row 192 and has only 8 rows, so both the band and the tile must be cut at the picture's height. The width needs the same treatment for pictures that are not a multiple of the tile size. Taking the size from the record's `shift()` rather than writing 16 keeps this correct for large card pictures, where the tiles grow.

The comparison may only run when the frame holds a picture of the same kind and size; otherwise it would read past the end of `f.pixels`. The long condition that chooses the full copy already checks this, so I evaluate it once before the lock and use the answer twice. After a mode set, `v.full` is set and the frame is sent whole as before. The loop that copies a rectangle row by row now exists in both `publish` and `take`, and it can become one small helper, so both sides copy exactly the same bytes for a rectangle.

A test should publish and take a mode 13h picture, store one byte at (100, 50), publish again, and expect a single rectangle from (96, 48) to (111, 63) with `full` false and the taken pixels equal to the memory. It should also store a byte in row 199 to cover the short last band, and check that a publish with no new bytes leaves `published()` unchanged. For a card picture, touching a row without altering it should leave the serial alone, while altering one pixel in it should report only that pixel's tile.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// Shared with the hosts; everything in it is guarded by `lock`.
+// Shared with the hosts; everything in it is guarded by `lock`. Only the
+// program thread writes `frame`, so that thread may also read it without the
+// lock: a publish looks for what differs before it holds up a host.
 struct Shared {
     std::mutex lock;
     Frame frame;
@@ -55,6 +57,48 @@
 
 std::atomic<void (*)()> listener{nullptr};
 uint64_t last_serial = 0;   // program thread: the serial of the last publish
+
+// Whether the frame holds a picture of the mode's kind and size, so that the
+// picture shown now can be compared with it.
+bool same_shape(const Frame& f, const Video& v) {
+    return f.graphics == (v.kind == Kind::graphics) && f.width == v.w && f.height == v.h &&
+           f.pixels.size() == std::size_t(v.w) * v.h;
+}
+
+// Copies the pixels of `r` from one picture to another, both `w` wide.
+void copy_rect(uint8_t* to, const uint8_t* from, const Rect& r, int w) {
+    const std::size_t across = std::size_t(r.x1 - r.x0 + 1);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const std::size_t at = std::size_t(y) * w + r.x0;
+        std::memcpy(to + at, from + at, across);
+    }
+}
+
+// Whether two pictures `w` wide differ anywhere in `r`.
+bool rect_differs(const uint8_t* was, const uint8_t* now, const Rect& r, int w) {
+    const std::size_t across = std::size_t(r.x1 - r.x0 + 1);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const std::size_t at = std::size_t(y) * w + r.x0;
+        if (std::memcmp(was + at, now + at, across) != 0) return true;
+    }
+    return false;
+}
+
+// Marks the tiles in which two pictures of the record's size differ. A row of
+// tiles is compared in one go first: mostly nothing changed. Allocates
+// nothing, as a publish may run in the timer's signal handler.
+void mark_differences(Changes& marks, const uint8_t* was, const uint8_t* now) {
+    const int w = marks.width(), h = marks.height(), size = 1 << marks.shift();
+    for (int top = 0; top < h; top += size) {
+        const int bottom = std::min(top + size, h) - 1;
+        const std::size_t band = std::size_t(top) * w;
+        if (std::memcmp(was + band, now + band, std::size_t(bottom - top + 1) * w) == 0) continue;
+        for (int left = 0; left < w; left += size) {
+            const Rect tile{left, top, std::min(left + size, w) - 1, bottom};
+            if (rect_differs(was, now, tile, w)) marks.mark(left, top);
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,6 +247,7 @@
     Video& v = vid();
     if (v.kind != Kind::graphics || n != v.visual) return;
     ++target.touches;
+    // For a 256-colour picture only a hint: the publish compares the pixels.
     v.dirty.mark(x0, y0, x1, y1);
 }
 
@@ -220,7 +265,7 @@
     bool graphics = v.kind == Kind::graphics;
     if (!graphics) draw_text(v, v.full);
     const Changes& changed = v.dirty;
-    // A scrolled 16-colour picture is composed whole and sent by the rows that differ.
+    // A scrolled 16-colour picture is composed whole and sent by the tiles that differ.
     const uint8_t* composed = graphics ? planar_picture(v) : nullptr;
     if (v.composing && !composed) v.full = true;   // the frame held another picture
     v.composing = composed != nullptr;
@@ -233,11 +278,22 @@
     const uint32_t (&colours)[256] = v.colours;
 
     Shared& s = shared();
+    Frame& f = s.frame;
+    const bool whole = v.full || !same_shape(f, v);
+    // Programs write mode 13h's memory directly, a scrolled picture moves
+    // under the pages, and the card touches whole rows (but does touch what
+    // it redraws): for these the marks are made again from the pixels, before
+    // the lock is taken.
+    const bool compare = v.chunky || composed || (v.paint && !changed.empty());
+    if (!whole && compare) {
+        v.dirty.clear();
+        mark_differences(v.dirty, f.pixels.data(), src);
+    }
+
     std::unique_lock<std::mutex> hold(s.lock);
-    Frame& f = s.frame;
     bool any = false;
     std::size_t n = std::size_t(v.w) * v.h;
-    if (v.full || f.graphics != graphics || f.width != v.w || f.height != v.h || f.pixels.size() != n) {
+    if (whole) {
         f.graphics = graphics;
         f.width = v.w;
         f.height = v.h;
@@ -245,30 +301,8 @@
         if (s.dirty.width() != v.w || s.dirty.height() != v.h) s.dirty.resize(v.w, v.h);
         s.full = true;
         any = true;
-    } else if (v.chunky || composed) {
-        // Programs write mode 13h's memory directly, and a scrolled picture
-        // moves under the pages: the rows that differ.
-        for (int y = 0; y < v.h;) {
-            std::size_t row = std::size_t(y) * v.w;
-            if (std::memcmp(f.pixels.data() + row, src + row, std::size_t(v.w)) == 0) {
-                ++y;
-                continue;
-            }
-            int y0 = y;
-            while (y < v.h && std::memcmp(f.pixels.data() + std::size_t(y) * v.w, src + std::size_t(y) * v.w,
-                                          std::size_t(v.w)) != 0)
-                ++y;
-            std::memcpy(f.pixels.data() + row, src + row, std::size_t(y - y0) * v.w);
-            if (!s.full) s.dirty.mark(0, y0, v.w - 1, y - 1);
-            any = true;
-        }
     } else if (!changed.empty()) {
-        changed.runs([&](const Rect& r) {
-            for (int y = r.y0; y <= r.y1; ++y) {
-                std::size_t at = std::size_t(y) * v.w + r.x0;
-                std::memcpy(f.pixels.data() + at, src + at, std::size_t(r.x1 - r.x0 + 1));
-            }
-        });
+        changed.runs([&](const Rect& r) { copy_rect(f.pixels.data(), src, r, v.w); });
         if (!s.full) s.dirty.join(changed);
         any = true;
     }
@@ -325,13 +359,8 @@
     } else {
         std::size_t from = changed.size();
         s.dirty.rects(changed);
-        for (std::size_t i = from; i < changed.size(); ++i) {
-            const Rect& r = changed[i];
-            for (int y = r.y0; y <= r.y1; ++y) {
-                std::size_t at = std::size_t(y) * f.width + r.x0;
-                std::memcpy(out.pixels.data() + at, f.pixels.data() + at, std::size_t(r.x1 - r.x0 + 1));
-            }
-        }
+        for (std::size_t i = from; i < changed.size(); ++i)
+            copy_rect(out.pixels.data(), f.pixels.data(), changed[i], f.width);
     }
     out.wanted = f.wanted;
     out.graphics = f.graphics;
